The one test that prints to a file sends a statistics report with just a title and rows, so the printer key and the print mode stay at their defaults. A column report is never followed to a file. If a call ignored the key it is given, or lost the print mode on the way, the tests would still pass and a report could come out on the wrong printer. Please cover column reports sent to the printer of the given key, a print mode other than the default, and a key without a printer while another printer is set up.

ReportPrinter has two sides. One builds documents as bytes, the other sends them and returns an Outcome. The document side is compared byte by byte here. The sending side is thinner: sentToThePrinter() makes a file the printer under the key BonPrinter and calls PrintStatisticsReport with a title and statisticsRows(). The last two arguments are left out.

Those two arguments matter. The declaration gives the printer key the default BonPrinter and the print mode the default 0. A call that leaves them out cannot tell an implementation that passes them on from one that always uses the defaults. PrintColumnReport has no defaults for either, so every caller of it has to choose a key and a mode.

The failure I want to catch is concrete. Suppose the sending code reads the setting BonPrinter whatever key it is given. With the present sentToThePrinter() the key is BonPrinter anyway, the file bon.prn gets its bytes, and the test passes. In a shop with a second printer the report would come out on the wrong device, with Printed as the outcome.

For the key I set up two printers at once, BonPrinter and a second key, BerichtDrucker, each with a file of its own. The column report goes to one of them, and the test looks at both files. A single configured printer under an unusual key would show that the key is read, but not that the other printer is left alone. Running the same steps with the two keys swapped covers both directions.

BerichtDrucker is a name made up for the tests. I choose it over something like a numbered variant of BonPrinter because the settings store fills in missing defaults, and a plausible name might be among them. SettingsStore::refusal describes only rules of form for keys, such as no equals sign and no empty name, so this one should be stored without trouble.

What should the file contain? The existing approach for statistics is to take the document method as the reference, and the declaration says that those methods return what the calls send. I follow it with columnDocument, given the same title, rows, mode and layout. On its own that would also accept a document without rows on both sides, so the test additionally looks for the hand-counted row bytes in the file.

Those row bytes exist today inside the expected sequence of columnDocument(), and the rows themselves are a local variable there. Copying both into a second test would leave two tables to keep in step. Statistics already has the better shape with statisticsRows() and statisticsBody(), so I give the column report the same pair, columnRows() and columnBody(), and let columnDocument() use them.

The content must not change in that move. The first row gives "Kiste", 20 blanks, then "      12   36,00", which makes 25 + 8 + 8 = 41 characters and a line feed. The second has the long name cut after 25 characters, at "verschlu", with the ü as the byte 81, followed by "    0,15       0". Under the present lines and under the new ones columnDocument() compares exactly these bytes, between the same control sequences.

The print mode needs a different reference. If I compared the file with statisticsDocument called with mode 8, a mode lost inside the document method would be lost on both sides. An untitled report without rows is short enough to spell out: kInit, esc('a', 0), esc('!', 8), esc('!', 0), kEnd. The mode is the argument of the first esc('!'). If the call dropped the 8 and used 0, that byte would be 0 and the comparison would fail, while the present two-argument call gives the same result in both cases.

I leave the mode at 0 in the column test. In a titled column document I would have to know which of the several esc('!', 0) takes the mode, and the expected bytes for mode 0 do not tell. Guessing a position would pin something I have only inferred. The statistics call shows that a mode reaches the paper, and the column test concentrates on the key and the rows.

The third case is a key with nothing behind it while BonPrinter is set up. The declaration says that an empty printer name means NoPrinter and the message "Es wurde kein Bondrucker installiert." For a column report with the key BerichtDrucker and only BonPrinter stored, I expect that outcome, that prompt, and no bon.prn on disk. A silent fallback to BonPrinter would return Printed and create the file, so it fails on the first check. When no printer is set up at all, such a fallback does not show.

Checking a file that should not exist is simple with QFile::exists. Reading one that should exist goes through a small helper that returns an empty array when the file cannot be opened. That does not hide a failure, because neither the expected document nor the row bytes are empty, so the next check reports it. I prefer this to a QVERIFY inside the helper, which would return from the helper only and let the test run on.

Storing a file as printer is the other repeated step. It needs the section DRUCKER, the prefix "file:" and the resolved path, and the new tests need it four times. One helper that writes the setting and returns the path keeps the prefix in one place, and sentToThePrinter() can use it too. Its call and its expected outcome stay as they are. The comment at the top of the file speaks of the last two tests, which stops being true, so it has to name the wider range.

PrintVoucherCopy is the one printing call I do not send to a file. It takes no key, and although it probably reads BonPrinter, that still has to be checked in the implementation before a test relies on it. Nothing outside the tests changes. The new checks rest on the declared behaviour of the printing calls and on byte sequences already used here, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks the lines and byte streams that ReportPrinter builds for statistics, column reports and
  * vouchers. Two data-driven tests compare single lines with hand-counted text. The document tests
  * set up a fresh TestHome, put header files or a voucher row into it and compare the whole output
- * with a sequence assembled from esc(), gs() and the shared constants. The last two tests go
- * through the printing calls, with a file as printer and with none configured, and look at the
- * outcome and the recorded prompts.
+ * with a sequence assembled from esc(), gs() and the shared constants. The tests from
+ * sentToThePrinter() on go through the printing calls, with files as printers, with no printer
+ * under the given key and with none configured at all, and look at the outcome, the recorded
+ * prompts and the files.
  */
 #include "TestHome.h"
 #include "foundation/Session.h"
@@ -59,6 +60,35 @@
            "Anzahl:" + QByteArray(21, ' ') + QByteArray(12, ' ') + "3\n" + QByteArray(28, ' ') +
            "\n" + "Lang" + QByteArray(24, ' ') + "12345678901234" + QByteArray(12, ' ') + "1\n" +
            "Anzahl der verkauften Waren:" + QByteArray(12, ' ') + "0\n";
+}
+
+ReportRows columnRows() {
+    // columnBody() is the printed form of these rows, so change both together.
+    return {{QStringLiteral("1"),
+             {QStringLiteral("Kiste"), QStringLiteral("12"), QStringLiteral("36,00")}},
+            {QStringLiteral("2"),
+             {QStringLiteral("Flasche mit Bügelverschluss"), QStringLiteral("0,15"),
+              QStringLiteral("0")}}};
+}
+
+QByteArray columnBody() {
+    // Laid out by "25l|8r|8r", so each line has 41 characters before its line feed.
+    return QByteArray("Kiste") + QByteArray(20, ' ') + "      12   36,00\n" +
+           "Flasche mit B\x81gelverschlu" + "    0,15       0\n";
+}
+
+// Makes a file in the home folder the printer of the given key and returns the file's path.
+QString setFilePrinter(TestHome& t, const QString& key, const QString& fileName) {
+    const QString out = t.path(fileName);
+    t.settings->writeConfigValue(QStringLiteral("DRUCKER"), key, QStringLiteral("file:") + out);
+    return out;
+}
+
+QByteArray printedBytes(const QString& path) {
+    // A file that can't be opened gives no bytes. No document is empty, so the caller's
+    // comparison fails then.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -75,6 +105,10 @@
     void voucherDocument_data();
     void voucherDocument();
     void sentToThePrinter();
+    void printModeSent();
+    void columnReportSent_data();
+    void columnReportSent();
+    void keyWithoutPrinter();
     void noPrinter();
 };
 
@@ -169,22 +203,14 @@
     TestHome t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
     writeHeader(t, " Leergut GmbH");
-    const ReportRows rows = {
-        {QStringLiteral("1"),
-         {QStringLiteral("Kiste"), QStringLiteral("12"), QStringLiteral("36,00")}},
-        {QStringLiteral("2"),
-         {QStringLiteral("Flasche mit Bügelverschluss"), QStringLiteral("0,15"),
-          QStringLiteral("0")}}};
     const QByteArray doc = ReportPrinter(t.session).columnDocument(
-        QStringLiteral("Leergut-Abrechnung"), rows, 0, QStringLiteral("25l|8r|8r"));
+        QStringLiteral("Leergut-Abrechnung"), columnRows(), 0, QStringLiteral("25l|8r|8r"));
     // The row texts "1" and "2" do not appear. The long name is cut after 25 characters, at
     // "verschlu", and the next column follows with its own padding.
     const QByteArray expected = kInit + esc('!', 0) + esc('a', 0) + esc('!', 0) + "Leergut GmbH\n" +
                                 esc('d', 1) + esc('!', 0) + esc('a', 0) + esc('!', 0) +
                                 "Leergut-Abrechnung\n" + esc('d', 1) + esc('!', 0) + esc('d', 1) +
-                                esc('a', 0) + esc('!', 0) + "Kiste" + QByteArray(20, ' ') +
-                                "      12   36,00\n" + "Flasche mit B\x81gelverschlu" +
-                                QByteArray("    0,15       0\n") + esc('!', 0) + kEnd;
+                                esc('a', 0) + esc('!', 0) + columnBody() + esc('!', 0) + kEnd;
     QCOMPARE(doc.toHex(' '), expected.toHex(' '));
 }
 
@@ -237,9 +263,7 @@
 void TstReportPrinter::sentToThePrinter() {
     TestHome t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
-    const QString out = t.path(QStringLiteral("bon.prn"));
-    t.settings->writeConfigValue(QStringLiteral("DRUCKER"), QStringLiteral("BonPrinter"),
-                                 QStringLiteral("file:") + out);
+    const QString out = setFilePrinter(t, QStringLiteral("BonPrinter"), QStringLiteral("bon.prn"));
     ReportPrinter p(t.session);
     QCOMPARE(p.PrintStatisticsReport(QStringLiteral("X-Abschlag"), statisticsRows()),
              ReportPrinter::Outcome::Printed);
@@ -247,6 +271,58 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), p.statisticsDocument(QStringLiteral("X-Abschlag"), statisticsRows(), 0));
     QVERIFY(t.prompts.asked.isEmpty());
+}
+
+void TstReportPrinter::printModeSent() {
+    TestHome t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    const QString key = QStringLiteral("BonPrinter");
+    const QString out = setFilePrinter(t, key, QStringLiteral("bon.prn"));
+    QCOMPARE(ReportPrinter(t.session).PrintStatisticsReport(QString(), {}, key, 8),
+             ReportPrinter::Outcome::Printed);
+    // Spelled out instead of taken from statisticsDocument(), so a mode lost there shows too.
+    QCOMPARE(printedBytes(out).toHex(' '),
+             (kInit + esc('a', 0) + esc('!', 8) + esc('!', 0) + kEnd).toHex(' '));
+    QVERIFY(t.prompts.asked.isEmpty());
+}
+
+void TstReportPrinter::columnReportSent_data() {
+    QTest::addColumn<QString>("usedKey");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("default key") << "BonPrinter" << "BerichtDrucker";
+    QTest::newRow("another key") << "BerichtDrucker" << "BonPrinter";
+}
+
+void TstReportPrinter::columnReportSent() {
+    QFETCH(QString, usedKey);
+    QFETCH(QString, otherKey);
+    TestHome t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    const QString used = setFilePrinter(t, usedKey, QStringLiteral("used.prn"));
+    const QString other = setFilePrinter(t, otherKey, QStringLiteral("other.prn"));
+    const QString title = QStringLiteral("Leergut-Abrechnung");
+    const QString layout = QStringLiteral("25l|8r|8r");
+    ReportPrinter p(t.session);
+    QCOMPARE(p.PrintColumnReport(title, columnRows(), usedKey, 0, layout),
+             ReportPrinter::Outcome::Printed);
+    const QByteArray printed = printedBytes(used);
+    QVERIFY(printed.contains(columnBody()));
+    QCOMPARE(printed.toHex(' '), p.columnDocument(title, columnRows(), 0, layout).toHex(' '));
+    QVERIFY(!QFile::exists(other));
+    QVERIFY(t.prompts.asked.isEmpty());
+}
+
+void TstReportPrinter::keyWithoutPrinter() {
+    TestHome t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    // A printer under another key must not step in for the missing one.
+    const QString out = setFilePrinter(t, QStringLiteral("BonPrinter"), QStringLiteral("bon.prn"));
+    ReportPrinter p(t.session);
+    QCOMPARE(p.PrintColumnReport(QStringLiteral("Leergut-Abrechnung"), columnRows(),
+                                 QStringLiteral("BerichtDrucker"), 0, QStringLiteral("25l|8r|8r")),
+             ReportPrinter::Outcome::NoPrinter);
+    QVERIFY(t.prompts.askedContaining(QStringLiteral("Es wurde kein Bondrucker installiert.")));
+    QVERIFY(!QFile::exists(out));
 }
 
 void TstReportPrinter::noPrinter() {
